The controller options tests mostly follow a choice in one direction. They disable a controller, raise the fader limit or pick another output, but do not check that a reopened dialog shows the choice and can take it back. Generic controllers are switched to just one of the MC modes, and no test has two controllers plugged in. Please cover the way back for these choices, the remaining MC modes on a generic controller, mode and output chosen together, an exported file imported into another controller, and independence between controllers. Cancelling an import or a reset should be checked more strictly too.

The options dialog is something a user comes back to. Someone disables a controller today and wants it enabled again tomorrow, and the second visit is a new ControllerOptionsModel that reads the state afresh. The present tests are strong on the first visit and thin on the second. The test of OK ends with the disabled mark and the line "R # Fader dB max 15dB" in the saved file, and neither is taken back there. A model that stored a flag correctly but failed to clear it would pass.

The output test has the same shape. It chooses "Other Out", checks the manager and the O line, and finishes by confirming that a fresh model has outputIndex 1. The return to the controller's own output is where stale state would show, because the O line for the other port has to leave the file and the manager has to send to "Pad" again.

The contract in the model's header supports these expectations. Apply handles the enabled flag first, then the 15 dB flag, the protocol and the output, and it saves once more if any of the last three changed the file's content. I therefore test against documented behaviour. Where the header is silent, for example on whether an Apply that changes nothing posts a refresh, I leave the question out of the checks.

The new tests repeat one sequence: open a model, set some controls, press OK and let the model go. I put that into a small fixture template, Visit, which takes a callable. Its main benefit is that the model is destroyed after each visit, so the next one cannot reuse what the previous one held. A template avoids wrapping every lambda in std::function and needs no further include.

For the two flags I use three visits. The first sets enabled to false and faderMax15dB to true. The second must open with exactly those values, and it clears only the fader flag, so the file must keep _Disabled and lose the R line. The third enables the controller, after which the mapper and the device are both enabled and _Disabled is gone. I clear posts before the third visit, so the check requires exactly one kControllerState for enabling, whatever the second visit posted.

The visibility table has one row for a generic controller that was switched, "Pad" with 'P', which expects index 2. I add rows for 'Q', 'N' and 'R', which expect 3, 4 and 5. By the model's description, a controller that was generic before the switch still offers the output choice, so these rows expect both choices to be shown. They probably share their driver behaviour with the existing MC row, so no preset dump is expected.

The visibility test currently compares only whether the output choice is shown, not what it holds. Since one port is plugged in, a shown choice must list just that port, name it as current and have index 0. I check this only when the row expects an output choice, because the contents of a hidden choice are not promised.

Switching through SwitchDeviceProtocol, as the table does, is not the same as choosing a mode in the dialog. A second parameterised suite therefore goes through Apply for the four MC entries. Take index 3 on "Pad": the device type goes from 'X' to 'Q', mTypeSwitched becomes true and mOriginalType holds 'X'. The next model opens at 3. Choosing index 0 brings the type back to 'X', and a model opened after that shows index 1, "Generic".

Each switch must also replace the functions. I apply "C 120 chencoder 7" before the switch and again before the return, and expect it to be gone both times. This relies on the built-in mappings not containing that exact binding, which is probably safe for such a high controller number. I also compare the saved file with WriteMapping after each step, which catches a switch that reaches memory but not the disk. I prefer this to searching for a type line after the return, because the comparison covers the whole content.

Mode and output can also be chosen in the same visit. The order matters here, since a protocol switch loads defaults and could discard an output stored before it. The new test picks index 2 and output 1 together on "Pad" and expects type 'P', output "Other Out", and both "TP" and "O Other Out\n" in the file. A reopened model must show 2 and 1.

The cancelled import can be stricter. At present its comment says that the absence of an error follows from a count of two prompts made after later imports. That works, but a failure would point at the wrong step. I check right after the cancel that no prompt was shown, no refresh was posted, and the mapping in memory still equals the saved text. Similarly, the declined reset looks only for one binding in memory. I save first and then compare the complete text, both in memory and on disk.

Two import cases are missing next to the failing ones. A readable file beginning with _Disabled should disable the controller, which is the counterpart of a broken file not doing so. A file exported from one controller should also be usable for another. In that test "Pad" has "C 30 chfader 1" and the fader flag, while "Desk" has "C 120 chencoder 7". After the transfer "Desk" has Pad's binding and flag and has lost its own binding, and Pad's saved file is unchanged.

The last test keeps two controllers plugged in while one of them is disabled, given the 15 dB limit and then reset. The other must stay enabled, and its text in memory and on disk must equal what was saved beforehand. Full text is the right comparison here, because interference could appear in any line. I do not check the list of refreshes in this test, since its subject is the second controller's state.

I considered folding the return steps into the existing tests everywhere. For the output it is natural, because the test already ends with a fresh model, and its index check moves into the next visit. The flag test, however, replaces the refresh callback to sample the disk in the middle of Apply, and more visits would blur that purpose, so the flags get their own test. The new tests use only port names that are generic or invented and call nothing beyond the fixture and the declared interfaces.

@@ -2,7 +2,9 @@
  * Checks the controller options model against controllers plugged into the fake MIDI port hub. It
  * covers which controls the model shows for each controller type, and what Apply, Import, Export,
  * ResetToDefaults and the preset upload do to the mapper, its device, the saved mapping file and
- * the refresh requests. The fixture resets the shared hub and takes the manager before each test,
+ * the refresh requests. It also covers what a reopened dialog shows, that choices can be taken
+ * back, and that one controller's choices leave another controller alone. The fixture resets the
+ * shared hub and takes the manager before each test,
  * and stops and shuts the manager down afterwards, so ports from one test do not reach the next.
  * Each model is built over a mapper from MapperOf and the fixture's FakePrompts, which answers
  * file dialogs and confirmations. Its refresh callback records every SetupRefresh posted into
@@ -90,6 +92,16 @@
   ControllerOptionsModel Options(CMIDI2FunctionMapper& mapper) {
     return ControllerOptionsModel(mapper, prompts,
                                   [this](SetupRefresh refresh) { posts.push_back(refresh); });
+  }
+
+  // One visit to the dialog: opens a model over the controller's current state, lets `choose` set
+  // its controls and presses OK. The model is gone afterwards, so the next visit reads everything
+  // again.
+  template <class Choose>
+  void Visit(CMIDI2FunctionMapper& mapper, Choose choose) {
+    ControllerOptionsModel options = Options(mapper);
+    choose(options);
+    options.Apply();
   }
 
   // Reads what is on disk, unlike WriteMapping, which renders the mapping in memory; comparing the
@@ -160,6 +172,12 @@
   EXPECT_EQ(options.ShowsOutputChoice(), c.output);
   EXPECT_EQ(options.ShowsPresetDump(), c.presetDump);
   EXPECT_EQ(options.protocolIndex, c.protocol);
+  // A shown output choice starts on the controller's own output, the only one plugged in here.
+  if (c.output) {
+    EXPECT_EQ(options.OutputNames(), std::vector<std::string>{c.port});
+    EXPECT_EQ(options.CurrentOutput(), c.port);
+    EXPECT_EQ(options.outputIndex, 0);
+  }
 }
 
 // Switching changes what is offered. X-TOUCH COMPACT on its own shows only the mode choice at
@@ -173,6 +191,9 @@
         VisibilityCase{"PresetUploadModel", "BCF2000", 0, false, false, true, 0},
         VisibilityCase{"FixedModel", "MCU Pro USB", 0, false, false, false, 2},
         VisibilityCase{"GenericSwitchedToMC", "Pad", 'P', true, true, false, 2},
+        VisibilityCase{"GenericSwitchedToMCExtender", "Pad", 'Q', true, true, false, 3},
+        VisibilityCase{"GenericSwitchedToMCPlus", "Pad", 'N', true, true, false, 4},
+        VisibilityCase{"GenericSwitchedToMCPlusExtender", "Pad", 'R', true, true, false, 5},
         VisibilityCase{"ModelSwitchedToGeneric", "X-TOUCH COMPACT", 'X', true, true, false, 1},
         VisibilityCase{"ModelSwitchedToMCPlus", "X-TOUCH COMPACT", 'N', true, false, false, 4}),
     CaseName());
@@ -214,6 +235,40 @@
   EXPECT_TRUE(Contains(saved, "R # Fader dB max 15dB"));
 }
 
+TEST_F(ControllerOptionsTest, AReopenedDialogShowsTheFlagsAndTakesThemBack) {
+  Plug({"Pad"});
+  CMIDI2FunctionMapper& mapper = MapperOf("Pad");
+  Visit(mapper, [](ControllerOptionsModel& options) {
+    options.enabled = false;
+    options.faderMax15dB = true;
+  });
+
+  // The second visit starts from what the first one stored and takes back the fader flag alone.
+  Visit(mapper, [](ControllerOptionsModel& options) {
+    EXPECT_FALSE(options.enabled);
+    EXPECT_TRUE(options.faderMax15dB);
+    options.faderMax15dB = false;
+  });
+  EXPECT_FALSE(mapper.IsEnabled());
+  EXPECT_FALSE(mapper.faderMax15dB);
+  const std::string stillDisabled = SavedMapping(mapper);
+  EXPECT_TRUE(Contains(stillDisabled, "_Disabled"));
+  EXPECT_FALSE(Contains(stillDisabled, "R # Fader dB max 15dB"));
+
+  // The third visit enables the controller again, which the setup window is told once.
+  posts.clear();
+  Visit(mapper, [](ControllerOptionsModel& options) {
+    EXPECT_FALSE(options.enabled);
+    EXPECT_FALSE(options.faderMax15dB);
+    options.enabled = true;
+  });
+  EXPECT_EQ(posts, std::vector<SetupRefresh>{SetupRefresh::kControllerState});
+  EXPECT_TRUE(mapper.IsEnabled());
+  EXPECT_TRUE(mapper.GetDevice()->mEnabled);
+  EXPECT_FALSE(Contains(SavedMapping(mapper), "_Disabled"));
+  EXPECT_TRUE(Options(mapper).enabled);
+}
+
 TEST_F(ControllerOptionsTest, ProtocolSwitchesOnlyToAnotherMode) {
   Plug({"X-TOUCH COMPACT"});
   CMIDI2FunctionMapper& mapper = MapperOf("X-TOUCH COMPACT");
@@ -265,6 +320,75 @@
   EXPECT_TRUE(Contains(SavedMapping(mapper), "TK"));
 }
 
+struct ProtocolCase {
+  std::string name;
+  friend void PrintTo(const ProtocolCase& row, std::ostream* os) { *os << row.name; }
+  int index;  // into kProtocols
+  char letter;
+};
+
+class ControllerOptionsProtocolChoice : public ControllerOptionsTest,
+                                        public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(ControllerOptionsProtocolChoice, AGenericControllerSwitchesAndReturns) {
+  const ProtocolCase& c = GetParam();
+  Plug({"Pad"});
+  CMIDI2FunctionMapper& mapper = MapperOf("Pad");
+  CMIDIDevice& device = *mapper.GetDevice();
+  // As above, the custom binding is gone once a protocol's defaults are loaded.
+  const std::string custom = "C 120 chencoder 7";
+  mapper.ApplyLine(custom);
+
+  Visit(mapper, [&c](ControllerOptionsModel& options) {
+    EXPECT_EQ(options.protocolIndex, 1);
+    options.protocolIndex = c.index;
+  });
+  EXPECT_EQ(device.mType, c.letter);
+  EXPECT_TRUE(device.mTypeSwitched);
+  EXPECT_EQ(device.mOriginalType, 'X');
+  EXPECT_FALSE(Contains(mapper.WriteMapping(), custom));
+  EXPECT_TRUE(Contains(SavedMapping(mapper), std::string("T") + c.letter));
+  EXPECT_EQ(SavedMapping(mapper), mapper.WriteMapping());
+
+  // "Default" identifies the controller by its port name again, which makes it generic.
+  mapper.ApplyLine(custom);
+  Visit(mapper, [&c](ControllerOptionsModel& options) {
+    EXPECT_TRUE(options.ShowsModeChoice());
+    EXPECT_EQ(options.protocolIndex, c.index);
+    options.protocolIndex = 0;
+  });
+  EXPECT_EQ(device.mType, 'X');
+  EXPECT_FALSE(Contains(mapper.WriteMapping(), custom));
+  EXPECT_EQ(SavedMapping(mapper), mapper.WriteMapping());
+  EXPECT_EQ(Options(mapper).protocolIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerOptionsProtocolChoice,
+                         ::testing::Values(ProtocolCase{"MC", 2, 'P'},
+                                           ProtocolCase{"MCExtender", 3, 'Q'},
+                                           ProtocolCase{"MCPlus", 4, 'N'},
+                                           ProtocolCase{"MCPlusExtender", 5, 'R'}),
+                         CaseName());
+
+TEST_F(ControllerOptionsTest, ModeAndOutputAreTakenInOneApply) {
+  Plug({"Pad"}, {"Other Out"});
+  CMIDI2FunctionMapper& mapper = MapperOf("Pad");
+  Visit(mapper, [](ControllerOptionsModel& options) {
+    options.protocolIndex = 2;
+    options.outputIndex = 1;
+  });
+  // The defaults loaded for the new mode do not cost the output chosen beside it.
+  EXPECT_EQ(mapper.GetDevice()->mType, 'P');
+  EXPECT_EQ(mapper.outputPort, "Other Out");
+  EXPECT_EQ(manager->OutputUsedBy(*mapper.GetDevice()), "Other Out");
+  const std::string saved = SavedMapping(mapper);
+  EXPECT_TRUE(Contains(saved, "TP"));
+  EXPECT_TRUE(Contains(saved, "O Other Out\n"));
+  const ControllerOptionsModel reopened = Options(mapper);
+  EXPECT_EQ(reopened.protocolIndex, 2);
+  EXPECT_EQ(reopened.outputIndex, 1);
+}
+
 TEST_F(ControllerOptionsTest, AnotherOutputIsGivenToTheMapperOnlyWhenChosen) {
   Plug({"Pad"}, {"Other Out"});
   CMIDI2FunctionMapper& mapper = MapperOf("Pad");
@@ -288,7 +412,18 @@
   EXPECT_EQ(mapper.outputPort, "Other Out");
   EXPECT_EQ(manager->OutputUsedBy(*mapper.GetDevice()), "Other Out");
   EXPECT_TRUE(Contains(SavedMapping(mapper), "O Other Out\n"));
-  EXPECT_EQ(Options(mapper).outputIndex, 1);
+
+  // Back to its own output: the other port leaves the manager's pairing and the saved file.
+  Visit(mapper, [](ControllerOptionsModel& options) {
+    EXPECT_EQ(options.outputIndex, 1);
+    EXPECT_EQ(options.CurrentOutput(), "Other Out");
+    options.outputIndex = 0;
+  });
+  EXPECT_EQ(manager->OutputUsedBy(*mapper.GetDevice()), "Pad");
+  EXPECT_FALSE(Contains(SavedMapping(mapper), "O Other Out"));
+  const ControllerOptionsModel reopened = Options(mapper);
+  EXPECT_EQ(reopened.outputIndex, 0);
+  EXPECT_EQ(reopened.CurrentOutput(), "Pad");
 }
 
 TEST_F(ControllerOptionsTest, ImportTakesAGoodFileAndLeavesTheMappingOnABadOne) {
@@ -299,11 +434,14 @@
   const std::string before = SavedMapping(mapper);
   ControllerOptionsModel options = Options(mapper);
 
-  // An empty answer is a cancelled dialog: Import returns false and changes nothing. It also shows
-  // no error, since only two prompts are counted after the two failing imports below.
+  // An empty answer is a cancelled dialog: Import returns false, changes nothing, shows no error
+  // and posts no refresh.
   prompts.files = {u""};
   EXPECT_FALSE(options.Import());
   EXPECT_EQ(SavedMapping(mapper), before);
+  EXPECT_EQ(mapper.WriteMapping(), before);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(posts.empty());
 
   // A file a line ends: not half of it, and not its disabled flag either.
   const std::string broken = "_Disabled\nC 40 chencoder 2\nLx\n";
@@ -335,6 +473,49 @@
   EXPECT_EQ(posts, std::vector<SetupRefresh>{SetupRefresh::kControllerList});
 }
 
+TEST_F(ControllerOptionsTest, ImportTakesTheDisabledFlagOfAGoodFile) {
+  Plug({"Pad"});
+  CMIDI2FunctionMapper& mapper = MapperOf("Pad");
+  ASSERT_TRUE(mapper.IsEnabled());
+
+  // The counterpart of the broken file above: read to its end, the file disables the controller.
+  const std::string disabled = "_Disabled\nC 41 chencoder 2\n";
+  prompts.files = {Document("disabled.dat", &disabled)};
+  EXPECT_TRUE(Options(mapper).Import());
+  EXPECT_FALSE(mapper.IsEnabled());
+  const std::string saved = SavedMapping(mapper);
+  EXPECT_TRUE(Contains(saved, "_Disabled"));
+  EXPECT_TRUE(Contains(saved, "C 41 chencoder 2"));
+  EXPECT_FALSE(Options(mapper).enabled);
+}
+
+TEST_F(ControllerOptionsTest, AnExportedFileCarriesTheFunctionsToAnotherController) {
+  Plug({"Pad", "Desk"});
+  CMIDI2FunctionMapper& pad = MapperOf("Pad");
+  CMIDI2FunctionMapper& desk = MapperOf("Desk");
+  pad.ApplyLine("C 30 chfader 1");
+  pad.faderMax15dB = true;
+  pad.SaveMappingFile();
+  desk.ApplyLine("C 120 chencoder 7");
+  desk.SaveMappingFile();
+  const std::string padBefore = SavedMapping(pad);
+
+  // The save dialog and then the open dialog answer the same path.
+  const std::u16string shared = Document("shared.dat");
+  prompts.files = {shared, shared};
+  EXPECT_TRUE(Options(pad).Export());
+  EXPECT_TRUE(Options(desk).Import());
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // The receiving controller has the other's functions and flag in place of its own.
+  EXPECT_TRUE(desk.faderMax15dB);
+  const std::string deskSaved = SavedMapping(desk);
+  EXPECT_TRUE(Contains(deskSaved, "C 30 chfader 1"));
+  EXPECT_TRUE(Contains(deskSaved, "R # Fader dB max 15dB"));
+  EXPECT_FALSE(Contains(deskSaved, "C 120 chencoder 7"));
+  EXPECT_EQ(SavedMapping(pad), padBefore);
+}
+
 TEST_F(ControllerOptionsTest, ExportWritesTheMappingWhereTheUserChose) {
   Plug({"Pad"});
   CMIDI2FunctionMapper& mapper = MapperOf("Pad");
@@ -372,11 +553,16 @@
   mapper.ApplyLine("C 30 chfader 1");
   ControllerOptionsModel options = Options(mapper);
 
-  // Declining the warning leaves the mapping alone and posts nothing; the prompt's text, caption
-  // and icon are checked exactly.
+  mapper.SaveMappingFile();
+  const std::string before = SavedMapping(mapper);
+
+  // Declining the warning leaves the mapping alone, in memory and on disk, and posts nothing; the
+  // prompt's text, caption and icon are checked exactly.
   prompts.confirm = false;
   EXPECT_FALSE(options.ResetToDefaults());
   EXPECT_TRUE(Contains(mapper.WriteMapping(), "C 30 chfader 1"));
+  EXPECT_EQ(mapper.WriteMapping(), before);
+  EXPECT_EQ(SavedMapping(mapper), before);
   EXPECT_TRUE(posts.empty());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text,
@@ -391,6 +577,32 @@
   EXPECT_FALSE(Contains(mapper.WriteMapping(), "C 30 chfader 1"));
   EXPECT_FALSE(Contains(SavedMapping(mapper), "C 30 chfader 1"));
   EXPECT_EQ(posts, std::vector<SetupRefresh>{SetupRefresh::kControllerList});
+}
+
+TEST_F(ControllerOptionsTest, ChoicesForOneControllerLeaveAnotherAlone) {
+  Plug({"Pad", "Desk"});
+  CMIDI2FunctionMapper& pad = MapperOf("Pad");
+  CMIDI2FunctionMapper& desk = MapperOf("Desk");
+  desk.ApplyLine("C 30 chfader 1");
+  desk.SaveMappingFile();
+  const std::string deskBefore = SavedMapping(desk);
+
+  Visit(pad, [](ControllerOptionsModel& options) {
+    EXPECT_EQ(options.Title(), "Pad");
+    options.enabled = false;
+    options.faderMax15dB = true;
+  });
+  EXPECT_FALSE(pad.IsEnabled());
+  prompts.confirm = true;
+  EXPECT_TRUE(Options(pad).ResetToDefaults());
+
+  // The whole text is compared, since a mix-up could show in any line.
+  EXPECT_TRUE(desk.IsEnabled());
+  EXPECT_TRUE(desk.GetDevice()->mEnabled);
+  EXPECT_FALSE(desk.faderMax15dB);
+  EXPECT_EQ(desk.WriteMapping(), deskBefore);
+  EXPECT_EQ(SavedMapping(desk), deskBefore);
+  EXPECT_EQ(Options(desk).Title(), "Desk");
 }
 
 // A driver whose upload only counts.
